The header tests can pass while a header is being read wrongly. The TCP payload cases build every frame with a 20-byte IPv4 header, so they cannot tell a fixed 20-byte step from one taken from the IPv4 length nibble. Several header fields, such as the TCP checksum, the urgent pointer and the UDP destination port, are not compared with their wire bytes, and some of those bytes are zero. Asking for the payload pointer alone is also untested. A misread field, a wrong IPv4 header step or a mishandled omitted output should fail a test.

The weakness is in what these tests can distinguish, not in the header routines. A check is useful only if a wrong implementation gives a different answer from the right one. In several places here the input is chosen so that a right and a wrong reading agree, or the value is not compared at all.

The clearest instance is `TCPDataTest`. It builds its frame with the literal `0x45`, so the IPv4 header always declares five words, which is 20 bytes. `GetTCPData` is meant to subtract a fixed 20 bytes from the total length, whatever the nibble says. With `0x45` in every row, an implementation that subtracts four times the nibble gives the same numbers throughout the table.

Take the `PlainWithPayload` values, total length 100 and data offset `0x50`. The fixed rule gives 100 − 20 − 20 = 60, and the nibble rule with `0x45` also gives 60. If the first IPv4 byte is `0x46`, the fixed rule still gives 60 but the nibble rule gives 100 − 24 − 20 = 56. With `0x4F` the nibble rule gives 100 − 60 − 20 = 20. One different byte in the frame is enough to separate the two readings.

I also want the boolean result to separate them, because a caller may look only at that. With total length 40 and `0x40`, the fixed rule gives 0 and false, while the nibble rule gives 20 and true. With total length 41 and `0x46`, the fixed rule gives 1 and true, while the nibble rule gives −3 and false. These two rows catch the mistake in both directions.

To get there, `TCPDataCase` needs the first IPv4 byte as a value of its own. A defaulted last member would leave the present rows untouched, but a reader of the table would then have to know which byte a short row gets. I prefer a visible `ver/len` column right after the name. It costs a rewrite of the ten present rows, and their other values stay exactly as they are.

The second instance is the optional outputs. The comment in the TCP case says that each place is optional, but the calls that follow cover only a missing data pointer and both places missing. A call that wants the data pointer and passes null for the length is not made there. An implementation that writes the data pointer only when the length is wanted too would go unnoticed. The UDP case is weaker still: after the full call it tries only the form with both places null.

Reusing `data` for the new call needs some care. It already holds the right address from the first call, so a routine that writes nothing would still satisfy the comparison. I set it to `nullptr` first, just as `length` is set back to 12345 before it is used again. In the row with data offset `0x00` the expected pointer is the TCP header itself, which is not null, so the cleared value cannot match by accident there either.

The third instance is `DecodeAWholeFrameAtAnUnalignedAddress`. Its name promises a whole frame, but the Ethernet part compares only the last byte of each MAC address, and the TCP checksum and urgent pointer are not compared. The urgent pointer bytes are also zero, and so is the type-of-service byte that `Frame` writes. Comparing a zero field proves little, since a zero can come from many wrong places.

If `Checksum` and `UrgentPointer` traded places in the TCP layout, its size would stay the same and this test would still pass. I therefore give them the distinct values `0x5678` and `0x9ABC`, and the type of service becomes `0x10`. The old checksum bytes `0x12, 0x34` also repeat the IPv4 identification written by `Frame`, so a fresh value avoids that coincidence. With the new checks, such a swap reads `0x9ABC` where `0x5678` is expected and fails at once.

The type-of-service byte is in the shared `Frame` helper, so it changes for the other tests that use the helper as well. That should be harmless: the header routines decide on the EtherType and the protocol, and they take lengths from the length fields and the TCP data offset. The urgent pointer is nonzero although the flags byte `0x18` does not set the urgent flag. A receiver ignores the field in that case, so the segment remains legitimate, and these tests only read the field.

For the MAC addresses I compare all six bytes rather than only index 5. This still includes both old comparisons, and it also catches an address array that begins at the wrong byte. The EtherType is read through `ntohs` and compared with `0x0800`, in the same way as the other two-byte fields in the test.

UDP needs a frame of its own, because the whole-frame test lays only a TCP header over the bytes. The parameterised UDP cases vary the length and do not compare the destination port or the checksum. I use source port 12345, destination port 53, UDP length 12 and checksum `0x5678`. These are four different values, so no two fields can be exchanged without a failure. The payload is four bytes, which gives 12 − 8 = 4 and places the data 14 + 20 + 8 bytes into the frame.

An alternative for the layouts is a table of `offsetof` comparisons. It would pin the positions, but it would not exercise the conversion of an unaligned field to a number, which is what the whole-frame test is for. Reading values from known bytes checks both position and conversion, and it follows the style already used here. It needs no extra include and no change outside the tests.

The nibble rows should not suggest that the TCP header moves with the nibble. `Frame` always puts the transport bytes 20 bytes after the start of the IPv4 header, so the expected payload offset stays 20 in all four rows. I state the fixed step in a comment above them, because someone who knows IPv4 options could otherwise take the expected values for a mistake.

No program behaviour changes. The expected values follow from the arithmetic above and from the bytes in each frame, so the present routines should satisfy them. What the tests gain is that a nibble-based header step, an exchanged pair of fields or a data pointer left unwritten when the length is omitted now produces a failure that names the value concerned.

@@ -49,7 +49,7 @@
                0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // destination MAC
                0x02, 0x00, 0x00, 0x00, 0x00, 0x02,  // source MAC
                etherHi, etherLo,                    // EtherType
-               versionLength, 0x00,                 // version/length, TOS
+               versionLength, 0x10,                 // version/length, TOS
                std::uint8_t(totalLength >> 8), std::uint8_t(totalLength),
                0x12, 0x34, 0x40, 0x00,              // identification, flags/offset
                0x40, protocol, 0xAB, 0xCD,          // TTL, protocol, checksum
@@ -182,6 +182,8 @@
 
 struct TCPDataCase {
     const char* name;
+    // The first IPv4 byte. Its length nibble must not influence any of the expected outputs.
+    std::uint8_t versionLength;
     std::uint16_t totalLength;
     // Raw TCP byte 12: the data offset in 32-bit words in the high nibble, reserved bits below it.
     std::uint8_t dataOffset;
@@ -200,7 +202,7 @@
     // bytes given.
     Bytes tcpBytes(60, 0);
     tcpBytes[12] = c.dataOffset;
-    const WireBuffer buf(Frame(0x08, 0x00, 0x45, c.totalLength, 6, tcpBytes));
+    const WireBuffer buf(Frame(0x08, 0x00, c.versionLength, c.totalLength, 6, tcpBytes));
     PIP_HDR ip = nullptr;
     PTCP_HDR tcp = nullptr;
     ASSERT_TRUE(GetIPHeader(buf.As<ETHERNET_HDR>(), &ip));
@@ -219,6 +221,10 @@
     length = 12345;
     EXPECT_EQ(GetTCPData(ip, tcp, nullptr, &length), c.result);
     EXPECT_EQ(length, c.payloadLength);
+    // Cleared first, so that the pointer left by the first call cannot pass for this one's.
+    data = nullptr;
+    EXPECT_EQ(GetTCPData(ip, tcp, &data, nullptr), c.result);
+    EXPECT_EQ(data, reinterpret_cast<const std::uint8_t*>(tcp) + c.payloadOffset);
     // With both outputs null only the result is given, and it must not change.
     EXPECT_EQ(GetTCPData(ip, tcp, nullptr, nullptr), c.result);
 }
@@ -227,17 +233,23 @@
 // is above zero. For example, PlainWithPayload gives 100 − 20 − 20 = 60; ReservedBitsIgnored reads
 // 0x5F as 5 words, giving 41 − 40 = 1; TotalLengthZero gives 0 − 20 − 60 = −80, so false.
 INSTANTIATE_TEST_SUITE_P(Frames, TCPDataTest, testing::ValuesIn(std::vector<TCPDataCase>{
-    // name                          total  offset  at  length  result
-    {"PlainWithPayload",              100,  0x50,   20,     60, true },
-    {"NoPayload",                      40,  0x50,   20,      0, false},
-    {"EightWordHeaderNoPayload",       52,  0x80,   32,      0, false},
-    {"EightWordHeaderWithPayload",     60,  0x80,   32,      8, true },
-    {"ReservedBitsIgnored",            41,  0x5F,   20,      1, true },
-    {"LargestHeader",                 100,  0xF0,   60,     20, true },
-    {"ZeroHeaderLength",               21,  0x00,    0,      1, true },
-    {"TotalLengthBelowHeaders",        30,  0x50,   20,    -10, false},
-    {"TotalLengthZero",                 0,  0xF0,   60,    -80, false},
-    {"TotalLengthLargest",          65535,  0x50,   20,  65495, true },
+    // name                         ver/len  total  offset  at  length  result
+    {"PlainWithPayload",             0x45,     100,  0x50,   20,     60, true },
+    {"NoPayload",                    0x45,      40,  0x50,   20,      0, false},
+    {"EightWordHeaderNoPayload",     0x45,      52,  0x80,   32,      0, false},
+    {"EightWordHeaderWithPayload",   0x45,      60,  0x80,   32,      8, true },
+    {"ReservedBitsIgnored",          0x45,      41,  0x5F,   20,      1, true },
+    {"LargestHeader",                0x45,     100,  0xF0,   60,     20, true },
+    {"ZeroHeaderLength",             0x45,      21,  0x00,    0,      1, true },
+    {"TotalLengthBelowHeaders",      0x45,      30,  0x50,   20,    -10, false},
+    {"TotalLengthZero",              0x45,       0,  0xF0,   60,    -80, false},
+    {"TotalLengthLargest",           0x45,   65535,  0x50,   20,  65495, true },
+    // The IPv4 header counts as 20 bytes whatever its length nibble declares. Subtracting four
+    // times the nibble instead would give 56, 20, -3 and 20 here, and turn the last two results.
+    {"IPv4LengthNibble6",            0x46,     100,  0x50,   20,     60, true },
+    {"IPv4LengthNibble15",           0x4F,     100,  0x50,   20,     60, true },
+    {"IPv4LengthNibble6OneByte",     0x46,      41,  0x50,   20,      1, true },
+    {"IPv4LengthNibble0NoPayload",   0x40,      40,  0x50,   20,      0, false},
 }), [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -271,6 +283,15 @@
     EXPECT_TRUE(GetUDPData(ip, udp, &data, &length));
     // The payload begins right after the 8-byte UDP header.
     EXPECT_EQ(data, reinterpret_cast<const std::uint8_t*>(udp) + 8);
+    EXPECT_EQ(length, c.payloadLength);
+
+    // Each place is optional, alone or together with the other. Both variables are reset, so that
+    // the values left by the first call cannot pass for those of the later ones.
+    data = nullptr;
+    EXPECT_TRUE(GetUDPData(ip, udp, &data, nullptr));
+    EXPECT_EQ(data, reinterpret_cast<const std::uint8_t*>(udp) + 8);
+    length = 12345;
+    EXPECT_TRUE(GetUDPData(ip, udp, nullptr, &length));
     EXPECT_EQ(length, c.payloadLength);
     EXPECT_TRUE(GetUDPData(ip, udp, nullptr, nullptr));
 }
@@ -315,7 +336,7 @@
                       0x01, 0x02, 0x03, 0x04,              // sequence
                       0x0A, 0x0B, 0x0C, 0x0D,              // acknowledgement
                       0x60, 0x18, 0xFA, 0xF0,              // offset, flags, window
-                      0x12, 0x34, 0x00, 0x00,              // checksum, urgent
+                      0x56, 0x78, 0x9A, 0xBC,              // checksum, urgent
                       0x02, 0x04, 0x05, 0xB4};             // MSS option
     for (int i = 0; i < 10; ++i)
         tcpBytes.push_back(std::uint8_t(0xA0 + i));
@@ -353,8 +374,51 @@
     EXPECT_EQ(data[9], 0xA9);
 
     const auto* eth = buf.As<ETHERNET_HDR>();
-    EXPECT_EQ(eth->DestMac[5], 0x01);
-    EXPECT_EQ(eth->SourceMac[5], 0x02);
+    // All six bytes of each address, so that an array starting at the wrong byte is noticed.
+    EXPECT_EQ(Bytes(eth->DestMac, eth->DestMac + 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Bytes(eth->SourceMac, eth->SourceMac + 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(ntohs(eth->EtherType), 0x0800);
+
+    // The fields that the header routines do not use. Their wire values are nonzero and differ
+    // within each header, so two fields of the same width cannot trade places unnoticed.
+    EXPECT_EQ(ip->TypeOfService, 0x10);
+    EXPECT_EQ(ntohs(ip->FlagsAndOffset), 0x4000);
+    EXPECT_EQ(ip->TimeToLive, 0x40);
+    EXPECT_EQ(ntohs(ip->Checksum), 0xABCD);
+    EXPECT_EQ(ntohs(tcp->Checksum), 0x5678);
+    EXPECT_EQ(ntohs(tcp->UrgentPointer), 0x9ABC);
+    // The raw byte: 6 words in the high nibble, reserved bits clear.
+    EXPECT_EQ(tcp->DataOffset, 0x60);
+}
+
+TEST(HeaderFields, DecodeAUDPFrameAtAnUnalignedAddress)
+{
+    // A datagram 192.168.1.5:12345 -> 10.0.0.254:53 with 4 bytes of payload. The four UDP fields
+    // hold four different values.
+    const Bytes udpBytes = {0x30, 0x39, 0x00, 0x35,        // ports
+                            0x00, 0x0C, 0x56, 0x78,        // length, checksum
+                            0xB0, 0xB1, 0xB2, 0xB3};       // payload
+    const WireBuffer buf(Frame(0x08, 0x00, 0x45, 20 + 8 + 4, 17, udpBytes));
+
+    PIP_HDR ip = nullptr;
+    PUDP_HDR udp = nullptr;
+    ASSERT_TRUE(GetIPHeader(buf.As<ETHERNET_HDR>(), &ip));
+    ASSERT_TRUE(GetUDPHeader(ip, &udp));
+    EXPECT_EQ(ntohs(ip->TotalLength), 32);
+    EXPECT_EQ(ip->Protocol, 17);
+    EXPECT_EQ(ntohs(udp->SourcePort), 12345);
+    EXPECT_EQ(ntohs(udp->DestPort), 53);
+    // The UDP length counts its own 8-byte header.
+    EXPECT_EQ(ntohs(udp->UDPLength), 12);
+    EXPECT_EQ(ntohs(udp->Checksum), 0x5678);
+
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    ASSERT_TRUE(GetUDPData(ip, udp, &data, &length));
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(data, buf.Data() + 14 + 20 + 8);
+    EXPECT_EQ(data[0], 0xB0);
+    EXPECT_EQ(data[3], 0xB3);
 }
 
 // ---------------------------------------------------------------------------
